The report layout fuzzer paints each parsed layout with three records and never with none. A table without records is an ordinary case, in which the report prints the layout's "empty" text below the page header, so text that the fuzzer puts there is parsed but does not get painted. We want each layout that parses to be painted without records as well as with the present three. Both paintings should be held to today's rule: success yields a PDF, and a failure names the layout file and line. The opening comment should describe this.

The fuzz target parses its input as a layout and, when that succeeds, paints it into a PDF in memory. The records come from `recordsFor`, which returns a `MemoryRecordSource` built from `{row, row, row}`. The row count is therefore fixed at three, whatever the input says. The fuzzer can change the layout in any way, but it cannot reach a report that has no records.

That matters because the renderer treats an empty table as a case of its own: one page carries the header and the layout's "empty" text. That text comes from the layout, so the fuzzer can make it very long, blank or full of odd bytes. Today such a text goes through `parseLayout`, and then three records arrive and the painter has no reason to draw it. A crash in drawing it would go unnoticed, although the opening comment says that a layout that parses is painted without a crash.

I want to paint each parsed layout twice, first with three records and then with none. One alternative is to take the record count from a byte of the input. That would change the meaning of existing corpus entries, because the whole input is the layout text now, and a given layout would still be painted only one way. Choosing the count from the input's size has the same second drawback. Two fixed counts keep each input a plain layout file and make a crash easy to reproduce from it.

The painting and its check currently sit directly in `LLVMFuzzerTestOneInput`. Copying them for the second run would leave two versions of the same abort condition to keep in step, so I move them into a helper, `paintAndCheck`, which takes the layout and the record count. `recordsFor` gets the count as a parameter and fills the rows with that many copies of `row`. Each call creates its own record source, `QBuffer` and `QPdfWriter`. This is necessary because a record source is read once, front to back, and because a PDF left over from the first run would make the `isEmpty()` check meaningless for the second.

Take a layout that parses, has one field item named `Name` and sets its own "empty" text. Under the present lines the source has the field `Name` and three rows, and the target is done after one painting. Under the new lines the same three-row painting comes first. A second source then follows with the field `Name` and zero rows, so the renderer has to print the "empty" text. The field names must be there even without rows, since the renderer probably checks the placed fields before it looks at any record; `recordsFor` still collects them from the layout for both counts.

Now take a layout whose record band is taller than the paper. With three records, `renderReport` returns an error, and its message has to begin with `FUZZ.RDL, line `. The new code applies the same condition to the run without records. That run may fail in the same way or may succeed, and I do not compare the two outcomes, because nothing says that they must agree. What I require is that a success leaves bytes in the buffer and that a failure names the line.

One point should be checked by running the existing corpus: a failure without records probably comes from the same page computation, and so carries the file and line as well. If one turned up without them, the abort would be a real finding, since the user would get a message that does not say where to look. The price of the change is a second painting for each layout that parses. Inputs that the parser refuses return before any painting, so they cost what they cost now.

The fuzz target is itself the test here, so no separate case is needed. A useful seed would be a small valid layout with a long "empty" line, because it leads the fuzzer straight to the newly painted text. The opening comment also has to say that a layout is painted both with records and without them.

@@ -1,5 +1,6 @@
 // Fuzzes the report layout parser: every text is a layout or a refusal naming the file and line,
-// and a layout that parses is paged and painted (into a PDF in memory) without a crash.
+// and a layout that parses is paged and painted (into a PDF in memory) without a crash, once with
+// records and once with none, when its "empty" text is printed instead.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -19,15 +20,33 @@
 using merrivan::report::Item;
 using merrivan::report::Layout;
 
-// The fields the layout places, so every one of them is found; values long enough to wrap.
-merrivan::report::MemoryRecordSource recordsFor(const Layout& layout) {
+// `count` records with the fields the layout places, so every one of them is found (also when
+// there are no records); values long enough to wrap.
+merrivan::report::MemoryRecordSource recordsFor(const Layout& layout, std::size_t count) {
     std::vector<std::string> names;
     for (const Item& item : layout.record.items) {
         if (item.kind == Item::Kind::kField)
             names.push_back(item.text);
     }
     std::vector<std::string> row(names.size(), "Acme Widgets of Springfield, Second Floor");
-    return merrivan::report::MemoryRecordSource(names, {row, row, row});
+    return merrivan::report::MemoryRecordSource(
+        names, std::vector<std::vector<std::string>>(count, row));
+}
+
+// Paints the layout with `count` records into a PDF of its own and checks the outcome.
+void paintAndCheck(const Layout& layout, std::size_t count) {
+    auto records = recordsFor(layout, count);
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    merrivan::report::applyPageLayout(layout, writer);
+    const merrivan::Status painted =
+        merrivan::report::renderReport(layout, records, writer, {"3/1/1993"});
+    // A layout that paints writes a PDF; one that does not fit the paper says which line.
+    if (painted.isOk() ? pdf.data().isEmpty()
+                       : painted.message().rfind("FUZZ.RDL, line ", 0) != 0) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -52,17 +71,8 @@
             std::abort();
         return 0;
     }
-    auto records = recordsFor(layout.value());
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&pdf);
-    merrivan::report::applyPageLayout(layout.value(), writer);
-    const merrivan::Status painted =
-        merrivan::report::renderReport(layout.value(), records, writer, {"3/1/1993"});
-    // A layout that paints writes a PDF; one that does not fit the paper says which line.
-    if (painted.isOk() ? pdf.data().isEmpty()
-                       : painted.message().rfind("FUZZ.RDL, line ", 0) != 0) {
-        std::abort();
-    }
+    paintAndCheck(layout.value(), 3);
+    // No records: the header and the layout's "empty" text.
+    paintAndCheck(layout.value(), 0);
     return 0;
 }
